The form view tests repeat the same low-level steps from test to test. They look up the name edit and the check box by raw control ids, copy the edit's text into a local string before comparing it, and follow a key press with a separate call that pumps the desktop. This hides what each test is about, and a forgotten pump is easy to miss. Let the tests state these steps briefly, with the control ids for those lookups kept in one place. Every existing check, and the order in which keys are sent and handled, must stay as it is.

The tests share a fixture that already offers Form(), which returns the active view as a CNameForm. Everything below that level is spelled out by hand. A test that wants the edit writes GetDlgItem(1001), and one that wants the check box writes GetDlgItem(1002). The reader has to remember which number is which, although the tests only ever mean "the name edit" and "the active check box".

Reading the edit's text is the second repeated step. Both the data exchange test and the accelerator test declare a CString, pass it to GetWindowText and only then compare it. The local variable serves no other purpose in either test. An accessor that returns the string lets the comparison say directly what is expected of the control.

The third step is a key followed at once by Desktop::PumpUntilIdle(). Desktop::Key only puts input into the queue, so a check placed after it without a pump would look at the state before the key was handled. The pair occurs in all five tests, for Space, Tab, Ctrl+S, the last Escape and Enter. The two calls belong together there, so one fixture function should make both.

I therefore add four small members next to Form(): NameEdit(), ActiveCheck(), NameText() and Press(). The first two go through Form() on each call and do not store the window pointers in SetUp. Stored pointers would add state that has to stay in step with the form's life, while a fresh lookup does exactly what the tests do today. NameText() builds on NameEdit(), so the id 1001 appears only once among the helpers.

Press() takes the same arguments as Desktop::Key, with Desktop::None as the default modifier, and then pumps. For the accelerator test, the present lines call Desktop::Key('S', Desktop::Ctrl) and then Desktop::PumpUntilIdle(). Press('S', Desktop::Ctrl) makes the same two calls with the same values, so doc->saves is still expected to be 1. Press(VK_TAB) passes Desktop::None, which is also the default of Desktop::Key, so the plain Tab press is unchanged as well.

The sequences need more care. In the menu test, Alt+F and two Escapes are queued together, and the pump comes only after the last of them. If all three became Press(), the queue would be emptied between the keys. An open menu probably runs a loop of its own that waits for the next key, so a pump after Alt+F alone could leave that loop with no input. I keep Desktop::Key for the first two keys and use Press() only for the final Escape, and the comment on Press() states this rule. The same applies to Space in the data exchange test, where the earlier keys and the typed text stay queued in front of it.

Not every pump fits this pattern. After Desktop::Type("!") the pump follows typed text, and in the Enter test one pump follows SetFocus(). Each stands alone, so another helper for either would save nothing, and I leave both written out. I also leave IsDlgButtonChecked(1002) as it is, because that call takes an id and returns a state. It would gain nothing from having the window pointer first.

Null pointers behave as before. The data exchange test asserts that Form() is not null before it asks for any control, and that assertion must stay ahead of the first NameEdit() call, because the accessor goes through Form() itself. The assertions that the edit and the check box exist also stay, now on the pointers that the accessors return. NameText() does not check the edit, but the present lines in the accelerator test call GetWindowText on the lookup result without a check too.

Returning a CString by value into EXPECT_STREQ is safe. The temporary lives until the comparison has finished, and the macro builds its failure message from the characters during that comparison. With "Acme" in the edit, the present lines fill text with "Acme" and compare that, while the new line compares the returned "Acme". After End and "!", both forms compare "Acme!".

No new test is needed, since the behaviour under test is the same and the existing checks exercise all four helpers. What has to hold is that each test keeps its assertions with the same expected values: one popup, one save, focus back on the same control, and a returns count of 1 or 0 depending on want. The change stays inside the fixture and the test bodies, so it asks nothing new of the framework headers.

@@ -105,20 +105,34 @@
     CNameForm* Form() const {
         return static_cast<CNameForm*>(static_cast<CFrameWnd*>(app->m_pMainWnd)->GetActiveView());
     }
+    // The form's two controls, looked up afresh on each call; null when the form has no such
+    // control.
+    CWnd* NameEdit() const { return Form()->GetDlgItem(1001); }
+    CWnd* ActiveCheck() const { return Form()->GetDlgItem(1002); }
+    // What the edit shows now, which may differ from the form's m_name until UpdateData runs.
+    CString NameText() const {
+        CString text;
+        NameEdit()->GetWindowText(text);
+        return text;
+    }
+    // Presses a key and handles all that follows from it. Keys that must wait in the queue
+    // together go through Desktop::Key, and only the last of them through Press.
+    static void Press(UINT vk, int modifiers = Desktop::None) {
+        Desktop::Key(vk, modifiers);
+        Desktop::PumpUntilIdle();
+    }
 };
 
 TEST_F(FormViewFixture, ControlsComeFromTheTemplateAndExchangeData) {
     CNameForm* form = Form();
     ASSERT_NE(form, nullptr);
-    CWnd* edit = form->GetDlgItem(1001);
-    CWnd* check = form->GetDlgItem(1002);
+    CWnd* edit = NameEdit();
+    CWnd* check = ActiveCheck();
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(check, nullptr);
     EXPECT_GT(form->GetTemplateSize().cx, 300);
     // The initial update put the members into the controls.
-    CString text;
-    edit->GetWindowText(text);
-    EXPECT_STREQ(text, "Acme");
+    EXPECT_STREQ(NameText(), "Acme");
     EXPECT_EQ(form->IsDlgButtonChecked(1002), 1u);
     EXPECT_EQ(CWnd::GetFocus(), edit);
 
@@ -127,8 +141,7 @@
     // End was pressed first so that the text goes behind "Acme" and does not replace a selection.
     Desktop::Type(" Ltd");
     Desktop::Key(VK_TAB);
-    Desktop::Key(VK_SPACE);
-    Desktop::PumpUntilIdle();
+    Press(VK_SPACE);
     EXPECT_EQ(CWnd::GetFocus(), check);
     // TRUE reads the controls into the members. The box started at 1, so one Space leaves 0.
     ASSERT_TRUE(form->UpdateData(TRUE));
@@ -139,9 +152,8 @@
 // A dialog over the frame hands the focus back to the control the user
 // left (a Close button first in the form must not take Enter next).
 TEST_F(FormViewFixture, AfterADialogTheFocusIsBackOnTheControlLeft) {
-    CWnd* check = Form()->GetDlgItem(1002);
-    Desktop::Key(VK_TAB);
-    Desktop::PumpUntilIdle();
+    CWnd* check = ActiveCheck();
+    Press(VK_TAB);
     ASSERT_EQ(CWnd::GetFocus(), check);
     // The key must be scripted beforehand, because DoModal does not return until the dialog is
     // closed.
@@ -158,29 +170,25 @@
     // With a path name set, Save needs no prompt. FALSE keeps the name out of the recent-file
     // list.
     doc->SetPathName("C:\\x.lst", FALSE);
-    Desktop::Key('S', Desktop::Ctrl);
-    Desktop::PumpUntilIdle();
+    Press('S', Desktop::Ctrl);
     EXPECT_EQ(doc->saves, 1);
     // The keys still reach the controls when they are no accelerator.
     Desktop::Key(VK_END);
     Desktop::Type("!");
     Desktop::PumpUntilIdle();
-    CString text;
-    Form()->GetDlgItem(1001)->GetWindowText(text);
-    EXPECT_STREQ(text, "Acme!");
+    EXPECT_STREQ(NameText(), "Acme!");
 }
 
 TEST_F(FormViewFixture, AltWithALetterNoControlTakesOpensTheFramesMenu) {
     auto* frame = static_cast<CNameFrame*>(app->m_pMainWnd);
-    ASSERT_EQ(CWnd::GetFocus(), Form()->GetDlgItem(1001));
+    ASSERT_EQ(CWnd::GetFocus(), NameEdit());
     Desktop::Key('F', Desktop::Alt);
     Desktop::Key(VK_ESCAPE);
     // The first Escape closes the File menu, the second leaves the menu bar and gives the focus
     // back to the edit.
-    Desktop::Key(VK_ESCAPE);
-    Desktop::PumpUntilIdle();
+    Press(VK_ESCAPE);
     EXPECT_EQ(frame->m_popups, 1) << "Alt+F opened the File menu from the form's edit";
-    EXPECT_EQ(CWnd::GetFocus(), Form()->GetDlgItem(1001));
+    EXPECT_EQ(CWnd::GetFocus(), NameEdit());
 }
 
 // An edit that asks for every key only while Enter is held, and notes the
@@ -210,8 +218,7 @@
                                   CRect(5, 100, 120, 120), Form(), 1500));
         edit.SetFocus();
         Desktop::PumpUntilIdle();
-        Desktop::Key(VK_RETURN);
-        Desktop::PumpUntilIdle();
+        Press(VK_RETURN);
         // Without asking, the form view's dialog keys take Enter.
         EXPECT_EQ(edit.returns, want ? 1 : 0);
         // The edit lives on the stack and both passes use id 1500, so its window must go before
